A gift box looks the same at its first hit as just before its last. Only the number on its face changes, and each counted hit wiggles it by the same amount, so players get no sense that the box is about to give.

Make the box visibly open as its hits are used up. It starts shut, opens further with each counted hit that leaves hits over, and is widest open when one hit is left. The wiggle should grow along with it. A box initialized again starts shut, and a one-hit box simply bursts. Hit counting, the number, the collider and the burst stay as they are.

When a counted hit leaves hits over, `DecreaseAmount` refreshes the label and calls `PlayWiggle`. `PlayWiggle` always punches the visual by 14 degrees about z for 0.3 seconds. Neither step depends on how far the box has come, so the digits are the only sign of progress. The meshes that `CreateTemplate` builds are one solid paper cube, two ribbons and a bow, and none of them moves relative to the others.

The box also has no record of where it started. `Initialize` sets `Amount` from `HitsFor(brokenCount)`, and `DecreaseAmount` then counts that same field down. An `Amount` of 2 could belong to a box that began at 2 or at 20. Showing progress means keeping the starting count somewhere, for each box separately.

The controller's own members are declared in its header, and I want to keep this change in the source file. A small component defined here solves that. It sits on the visual, keeps the starting count and the current opening, and gets the ordinary hooks for frames and cloning. A static table keyed by box would also work, but it would need cleaning up when boxes go, whereas a component goes with its object.

For the opening itself I split the paper cube into a tray and a lid and let the lid rise. The lid takes the top 0.7 of the 2.6 box and the tray the remaining 1.9. Their centres are at 0.95 and -0.35, so with the lid down they fill exactly the space of the old cube. The horizontal ribbon reaches only 0.18 above the middle, well below the seam at 0.6, so it can stay where it is. The upright ribbon crosses the seam, so each part needs its own piece of it.

A gap between two red solids would not read as an opening, so something has to show inside. I give the visual object itself an unlit, pale gold core, a cube 0.4 smaller than the box. Its faces lie 0.2 inside the paper, which hides it while the lid is down. Its top is at 1.1, which is 0.5 above the seam. I therefore limit the lift to 0.4, so that the lid's lower edge never rises past the top of the core.

Each upright ribbon piece is 0.04 taller than its paper part, just as the ribbons are 0.04 larger than the box today. Near the seam the two pieces overlap slightly when the box is shut, but they share one material, so the overlap does not show. The extra height also keeps the ribbon's lower face off the lid's underside, which comes into view once the lid rises. The bow becomes a child of the lid. Half the lid's height plus 0.2 above the lid's centre is 1.5 above the middle of the box, the same place as before.

The opening is a share from 0 to 1: the hits used divided by the starting count minus one. Dividing by one less than the count makes the lid reach its full height when one hit is left. With the plain count as divisor, the box would never look fully open, because the hit that would complete the opening is the one that bursts it.

Take a box that starts at 3. Today the first hit shows 2 with a 14-degree wiggle, the second shows 1 with the same 14 degrees, and the third bursts it. With the new code the first hit gives a share of 0.5, so the lid settles 0.2 up and the wiggle is 18 degrees. The second gives a share of 1, a lift of 0.4 and a 22-degree wiggle. The label texts are the same, and the third hit still bursts the box.

A box that starts at 1 would make the divisor zero, so the share is fixed at 0 for any starting count of 1 or less. Such a box never reaches the wiggle branch anyway, because its first hit goes straight to the burst. I also clamp the share. `Amount` is a public field, and a value set above the starting count would otherwise give a negative share and a weaker wiggle than today's.

I considered tweening the lid, since the wiggle is already a tween. That would mean another handle to finish or replace whenever hits come quickly, and one more tween running beside each wiggle. Moving the lid in `OnFrame` is simpler: it rises towards its current target at 2 units per second, so a second hit during the rise only raises the target. The full 0.4 takes 0.2 seconds. `Time::Delta` is the clock the tween service uses for game-time tweens, so the lid stands still at time scale 0, as the wiggle does.

The lid and the wiggle do not interfere. `PunchRotation` turns the visual object, while the lid's movement is a local position below it. The collider is on the root and is not touched, so the balls' contact surface stays where it is. The raised lid does stand above the collider, but the bow already does that today, so I see no reason to change the physics for it.

Copies need care. The component holds a `Ref` to the lid, and in a copy that `Ref` would still name the template's lid until it is remapped. Its `OnCloned` does that, as the controller does for its own references. The starting count and the height are deliberately not copied: a copy comes from the shut template and gets its count from `Initialize`. `Initialize` also puts the lid down at once, without moving it there, so a box used before starts shut even if it was left fully open.

A box whose wiggle target lacks the new component has to keep working, since both the target and the template can be set from outside. The lookup returns null when the target or the component is missing. The label then updates as now and the wiggle uses a share of 0, which is exactly today's 14 degrees. The last hit leaves the lid alone, because the burst takes over and the generator destroys the box.

A test should initialize a copy of the template with a count of 3, hit it once, advance the frames and check that the lid is 0.2 above its rest height, then 0.4 after the second hit. It should also check that the template's lid does not move, which would catch a missed remap. Calling `Initialize` again should return the lid to 0.95 immediately. The existing checks on counts and breaking should pass unchanged, as none of that logic is involved.

@@ -5,9 +5,14 @@
  * OnDestroyGiftBox. After a ball's hit OnFrame times a pause during which that same ball does not
  * count. CreateTemplate builds the object whose copies are used, and a copy ignores hits until
  * Initialize has run.
+ *
+ * The box opens as its hits are used up: GiftBoxLid, a component of this file on the box's visual,
+ * raises the lid off the tray, and the wiggle swings wider the further the lid is up.
  */
 #include "playfield/field/GiftBoxController.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/config/GameConfigs.h"
@@ -31,6 +36,81 @@
 
 namespace {
 const GameConfigs& Configs() { return GameConfigs::Current(); }
+
+// The lid is the top part of the box and the tray is the rest; this is the lid's centre when shut.
+constexpr float LidHeight = 0.7f;
+constexpr float LidShutY = (GiftBoxController::BoxSize - LidHeight) * 0.5f;
+// How far the lid is up when one hit is left. The glowing core reaches 0.5 above the seam, so the
+// lift has to stay below that for the gap to be filled.
+constexpr float MaxLidLift = 0.4f;
+// Units per second; the whole lift takes 0.2 seconds.
+constexpr float LidSpeed = 2.f;
+// The wiggle's swing in degrees with the lid shut and with one hit left.
+constexpr float ShutWiggle = 14.f;
+constexpr float OpenWiggle = 22.f;
+
+// Raises the box's lid as the hits are used up. It keeps the count the box started with, because
+// the controller's Amount only tells the hits left.
+class GiftBoxLid : public Component {
+public:
+    PLATFORM_CLONEABLE(GiftBoxLid)
+
+    // Set in the template.
+    Ref<SceneObject> lid;
+
+    GiftBoxLid() = default;
+    // The count and the lift are not taken over; Shut sets them for each box.
+    GiftBoxLid(const GiftBoxLid& other) : Component(other), lid(other.lid) {}
+
+    // Puts the lid down at once, for a box that takes this many hits.
+    void Shut(int hits) {
+        _hits = hits;
+        _openShare = 0.f;
+        _lift = 0.f;
+        PlaceLid();
+    }
+
+    // From 0 at the full count to 1 when one hit is left. A box of one hit has no step between
+    // the two and stays shut.
+    void ShowHitsLeft(int hitsLeft) {
+        if (_hits <= 1) return;
+        const float used = static_cast<float>(_hits - hitsLeft);
+        _openShare = std::clamp(used / static_cast<float>(_hits - 1), 0.f, 1.f);
+    }
+
+    float OpenShare() const { return _openShare; }
+
+    // The lid only rises here; Shut is what puts it down. A hit during the rise just moves the
+    // height it is rising to.
+    void OnFrame() override {
+        const float wanted = MaxLidLift * _openShare;
+        if (_lift >= wanted) return;
+        _lift = std::min(wanted, _lift + LidSpeed * Time::Delta());
+        PlaceLid();
+    }
+
+    void OnCloned(const CloneContext& context) override { context.Remap(lid); }
+
+private:
+    void PlaceLid() {
+        if (SceneObject* object = lid.Get()) object->GetTransform().SetLocalPosition({0.f, LidShutY + _lift, 0.f});
+    }
+
+    int _hits = 0;
+    float _openShare = 0.f;
+    float _lift = 0.f;
+};
+
+// None for a box whose visual was not built here.
+GiftBoxLid* LidOf(const Ref<SceneObject>& visual) {
+    SceneObject* object = visual.Get();
+    return object != nullptr ? object->GetComponent<GiftBoxLid>() : nullptr;
+}
+
+// The ribbons' width, and how much larger than the paper they are. They stand out of each face by
+// half of that, which keeps their surfaces from coinciding with the paper's.
+constexpr float RibbonBand = 0.36f;
+constexpr float RibbonOver = 0.04f;
 
 // The count on the box's face: the bricks' outlined numbers, a little wider for the box.
 const TextLabelStyle& AmountStyle() {
@@ -79,6 +159,41 @@
     ribbons->ColorOverLifetime.Enabled = true;
     return root;
 }
+
+// A paper part of the box, as wide as the box, with its own piece of the upright ribbon.
+SceneObject* WrappedPart(const char* name, SceneObject* visual, float centreY, float height,
+                         const std::shared_ptr<Material>& paper, const std::shared_ptr<Material>& ribbon) {
+    const float size = GiftBoxController::BoxSize;
+    SceneObject* part = Scene::CreateTemplate(name, visual);
+    part->GetTransform().SetLocalPosition({0.f, centreY, 0.f});
+    part->AddComponent<MeshRenderer>(MeshFactory::Box({size, height, size}), paper);
+    SceneObject* upright = Scene::CreateTemplate("RibbonUpright", part);
+    upright->AddComponent<MeshRenderer>(MeshFactory::Box({RibbonBand, height + RibbonOver, size + RibbonOver}), ribbon);
+    return part;
+}
+
+// The wrapped cube: a tray and a lid of red paper, a gold ribbon round them both ways and a bow on
+// the lid. Shut, the two parts fill exactly the box's cube.
+SceneObject* VisualTemplate(SceneObject* root) {
+    const float size = GiftBoxController::BoxSize;
+    SceneObject* visual = Scene::CreateTemplate("Visual", root);
+    const auto paper = Material::Create(ShaderKind::Lit, Color(0.86f, 0.18f, 0.26f, 1.f), "GiftBoxPaper");
+    const auto ribbon = Material::Create(ShaderKind::Lit, Color(1.f, 0.8f, 0.2f, 1.f), "GiftBoxRibbon");
+    const auto glow = Material::Create(ShaderKind::Unlit, Color(1.f, 0.93f, 0.6f, 1.f), "GiftBoxGlow");
+    // The core lies 0.2 inside every face, so it shows only through the gap under a raised lid.
+    visual->AddComponent<MeshRenderer>(MeshFactory::Box(Vector3::One() * (size - 0.4f)), glow);
+    WrappedPart("Tray", visual, -LidHeight * 0.5f, size - LidHeight, paper, ribbon);
+    SceneObject* lid = WrappedPart("Lid", visual, LidShutY, LidHeight, paper, ribbon);
+    // Round the middle of the box, which is below the seam, so it stays with the tray.
+    SceneObject* across = Scene::CreateTemplate("RibbonAcross", visual);
+    across->AddComponent<MeshRenderer>(MeshFactory::Box({size + RibbonOver, RibbonBand, size + RibbonOver}), ribbon);
+    // Half the lid's height reaches its top face, and the bow's centre sits 0.2 above that.
+    SceneObject* bow = Scene::CreateTemplate("Bow", lid);
+    bow->GetTransform().SetLocalPosition({0.f, LidHeight * 0.5f + 0.2f, 0.f});
+    bow->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.4f, 16, 10), ribbon);
+    visual->AddComponent<GiftBoxLid>()->lid = Ref<SceneObject>(lid);
+    return visual;
+}
 } // namespace
 
 // Amount, the pause, the running wiggle and the listeners are not taken over. The two refs still
@@ -110,8 +225,8 @@
     return 1;
 }
 
-// Clears the pause and the broken mark too, so a box used before starts afresh with the count for
-// brokenCount.
+// Clears the pause and the broken mark and shuts the lid too, so a box used before starts afresh
+// with the count for brokenCount.
 void GiftBoxController::Initialize(int brokenCount) {
     CollisionActive = true;
     InactiveTimer = 0.f;
@@ -119,6 +234,7 @@
     _broken = false;
     Amount = HitsFor(brokenCount);
     UpdateLabel();
+    if (GiftBoxLid* lid = LidOf(wiggleTarget)) lid->Shut(Amount);
     IsInitialized = true;
 }
 
@@ -152,13 +268,15 @@
     DecreaseAmount();
 }
 
-// From 2 the label changes to 1 and the box wiggles; from 1 the box breaks without another label
-// change. The box is not destroyed here.
+// From 2 the label changes to 1, the lid goes to its full height and the box wiggles; from 1 the
+// box breaks without another change of label or lid. The box is not destroyed here.
 void GiftBoxController::DecreaseAmount() {
     if (_broken) return;
     Amount -= 1;
     if (Amount > 0) {
         UpdateLabel();
+        // Before the wiggle, which takes its swing from how far the box is open.
+        if (GiftBoxLid* lid = LidOf(wiggleTarget)) lid->ShowHitsLeft(Amount);
         PlayWiggle();
         return;
     }
@@ -177,7 +295,9 @@
     if (target == nullptr) return;
     // A running wiggle ends where it started before the next one begins.
     _wiggle.Complete();
-    _wiggle = Tweens::PunchRotation(target->GetTransform(), Vector3(0.f, 0.f, 14.f), 0.3f, 8, 0.6f).SetLink(target);
+    const GiftBoxLid* lid = LidOf(wiggleTarget);
+    const float swing = ShutWiggle + (OpenWiggle - ShutWiggle) * (lid != nullptr ? lid->OpenShare() : 0.f);
+    _wiggle = Tweens::PunchRotation(target->GetTransform(), Vector3(0.f, 0.f, swing), 0.3f, 8, 0.6f).SetLink(target);
 }
 
 // The burst is not placed under the box, so it can play on when the box goes.
@@ -207,8 +327,8 @@
     OnDestroyGiftBox.Clear();
 }
 
-// The controller and the collider sit on the root and the meshes under "Visual". Only "Visual" is
-// wiggled, so the collider and the number stay still.
+// The controller and the collider sit on the root and the meshes on and under "Visual". Only
+// "Visual" is wiggled and only the lid below it rises, so the collider and the number stay still.
 SceneObject* GiftBoxController::CreateTemplate() {
     const int layer = TagsAndLayers::GiftBoxLayerIndex();
     SceneObject* root = Scene::CreateTemplate("GiftBox");
@@ -218,23 +338,8 @@
     auto* collider = root->AddComponent<BoxCollider>();
     collider->SetSize(Vector3::One() * BoxSize);
 
-    // The wrapped cube: red paper, a gold ribbon round it both ways and a bow on top.
-    SceneObject* visual = Scene::CreateTemplate("Visual", root);
+    SceneObject* visual = VisualTemplate(root);
     if (layer >= 0) visual->SetLayer(layer);
-    const auto paper = Material::Create(ShaderKind::Lit, Color(0.86f, 0.18f, 0.26f, 1.f), "GiftBoxPaper");
-    const auto ribbon = Material::Create(ShaderKind::Lit, Color(1.f, 0.8f, 0.2f, 1.f), "GiftBoxRibbon");
-    visual->AddComponent<MeshRenderer>(MeshFactory::Box(Vector3::One() * BoxSize), paper);
-    // The ribbons are 0.04 larger than the box and so stand 0.02 out of each face, which keeps
-    // their surfaces from coinciding with the paper's.
-    const float band = 0.36f, over = BoxSize + 0.04f;
-    SceneObject* upright = Scene::CreateTemplate("RibbonUpright", visual);
-    upright->AddComponent<MeshRenderer>(MeshFactory::Box({band, over, over}), ribbon);
-    SceneObject* across = Scene::CreateTemplate("RibbonAcross", visual);
-    across->AddComponent<MeshRenderer>(MeshFactory::Box({over, band, over}), ribbon);
-    SceneObject* bow = Scene::CreateTemplate("Bow", visual);
-    // Half the box's size reaches its top face, and the bow's centre sits 0.2 above that.
-    bow->GetTransform().SetLocalPosition({0.f, BoxSize * 0.5f + 0.2f, 0.f});
-    bow->AddComponent<MeshRenderer>(MeshFactory::Sphere(0.4f, 16, 10), ribbon);
     box->wiggleTarget = Ref<SceneObject>(visual);
 
     // The count in front of the box, towards the camera.
